The coordinate-frame inverse accepts a scale difference of -1, for example when -1 ppm is entered without its factor. No inverse exists then, yet the points are overwritten and reported as converted. It should convert 0 points and leave points and heights untouched, so callers can detect it.

The inverse passes the result of `make_helmert(parms, kGeocentre)` straight to `helmert_inverse` and returns whatever count comes back, without looking at the scale difference. The scale factor is 1 + ds, and undoing the shift means dividing by it. At ds = -1 the factor is zero, so the forward takes every point to the same place, the end of the translation vector. The source points cannot be recovered from that. The case is easy to reach by mistake: a scale of -1 ppm should arrive as -0.000001, and a forgotten factor turns it into exactly -1.

I put the test in a small predicate beside `kGeocentre` and call it at the top of `gx_coordinate_frame_inv`, before any point is written. `make_helmert` has no way to report failure through the `Helmert` it returns, and the Molodensky-Badekas form also calls it, so a check there would reach further than this method. The forward stays as it is, since applying a zero scale needs no division. For the comparison I use `gx::eq`, the library's own tolerance, instead of an exact `==`. A value that went through text or a unit conversion and landed next to -1 is then treated the same way.

With zero rotations and translations and ds = -1, the present inverse returns n, and the coordinates it writes are probably NaN. With the check it returns 0, and the arrays keep their input values. With ds = -0.000001 the factor is 0.999999, `gx::eq` is false, and the call goes to `helmert_inverse` with the same arguments as today. Near -1 the tolerance is about 7e-15, far below any scale difference a user could mean. A NaN scale difference never compares equal, so it still takes the present path.

A test should call the inverse with ds = -1 and expect 0, with points and heights identical to their inputs, and should also confirm that an ordinary ppm scale still returns n. Whether the code that calls the method through its function pointer treats a count below n as a failure still has to be checked. Returning 0 at least gives it something to detect.

@@ -59,6 +59,14 @@
 
 const Vec3 kGeocentre = {0.0, 0.0, 0.0};
 
+// A scale difference of -1 (within the library's tolerance) makes the scale factor 1 + ds zero:
+// the forward then takes every point to the end of the translation vector, and nothing can tell
+// the points apart again.
+bool has_inverse(const double parms[16])
+{
+    return !gx::eq(parms[shift_slot::scale_difference], -1.0);
+}
+
 } // namespace
 
 extern "C" {
@@ -71,10 +79,14 @@
                            heights);
 }
 
+// Where the scale factor is zero there is no inverse: 0 points are converted, and the points and
+// heights stay as they came.
 GX_API int gx_coordinate_frame_inv(const double ellipsoid1[2], const double ellipsoid2[2],
                                    const double parms[16], const char *, int n, double *points,
                                    double *heights, const int *, const float *, const double *)
 {
+    if (!has_inverse(parms))
+        return 0;
     return helmert_inverse(make_helmert(parms, kGeocentre), ellipsoid1, ellipsoid2, n, points,
                            heights);
 }
